The processor tests check a quota of half a processor and no quota at all, so a quota that is rounded down but never below one would pass unnoticed. Please cover quotas between one and two processors, a quota larger than the machine, and a quota together with SLURM_CPUS_PER_TASK. The processor count should not exceed any of these bounds, or a run starts too many threads.

ProcessorsWithinAQuota checks two contents of cpu.max today. With "50000 100000" it expects 1, and with "max 100000" it expects the hardware's count. The contract of allowedProcessors says more than that: the result is at least 1, it is no more than the quotas of the control groups come to, rounded up, and it is no more than SLURM_CPUS_PER_TASK says.

The half-processor case cannot separate two of those rules. Half a processor rounded up is 1, but half rounded down is 0, which the minimum of 1 also turns into 1. An implementation that truncates would therefore pass the present checks. A quota of "100001 100000" does separate them, because it gives 2 when rounded up and 1 when rounded down. I also want "150000 100000", and "200000 100000" as the exact case, which must stay at 2 and not become 3. These belong in the existing test, next to the case that they complete.

The expected value cannot be a plain 2, because the tests may run on a machine with a single processor, where the affinity already limits the result to 1. I therefore expect the smaller of 2 and the hardware's count, which needs std::min and so the algorithm header. On such a machine the new cases no longer tell the two ways of rounding apart, but they still pass. The alternative is to skip them there, which would only hide a check that is still valid. The hardware's count stands in for the affinity, as it already does in the check for "max".

The second gap is how the bounds combine, which deserves a test of its own. A quota of one processor more than the machine has must not raise the result: with 8 processors the file reads "900000 100000" and the answer is 8. With that wide quota in place, a SLURM_CPUS_PER_TASK of 1 must give 1. Then the roles are swapped: a quota of "100000 100000" with the variable at 2 must give 1, so an implementation in which the variable replaces the quota fails, provided that the machine has more than one processor. Finally, with the variable set to "x", the quota must still give 1, because a value that is no number must not discard the other bound.

I build the wide quota from the hardware's count, since any fixed number could be smaller than some machine. The new test leaves SLURM_CPUS_PER_TASK set when it ends, so it relies on the fixture to clear the variable between tests, which it probably does already because other tests need the same. I leave the quotas of the first version of control groups as they are: the rounding is probably shared between the two versions, and the purpose here is the rule for rounding and combining, not another file layout. Only the tests change, so allowedProcessors and its callers behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,8 +124,32 @@
   // A quota of 50000 in a period of 100000 is half a processor and yields 1; max lifts the quota.
   write("sys/fs/cgroup/cpu.max", "50000 100000\n");
   EXPECT_EQ(allowedProcessors(root()), 1);
+  const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+  // Half a processor yields 1 however it is rounded, as 1 is the least count. Parts of a second
+  // processor show that quotas are rounded up; two whole ones stay 2.
+  for (const std::string quota : {"100001", "150000", "200000"}) {
+    write("sys/fs/cgroup/cpu.max", quota + " 100000\n");
+    EXPECT_EQ(allowedProcessors(root()), std::min(2, processors)) << quota;
+  }
   write("sys/fs/cgroup/cpu.max", "max 100000\n");
-  EXPECT_EQ(allowedProcessors(root()), static_cast<int>(std::thread::hardware_concurrency()));
+  EXPECT_EQ(allowedProcessors(root()), processors);
+}
+
+TEST_F(MachineTest, TheLeastBoundOnProcessorsCounts) {
+  const auto processors = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota of one processor more than there are adds none.
+  write("sys/fs/cgroup/cpu.max", std::to_string((processors + 1) * 100000) + " 100000\n");
+  EXPECT_EQ(allowedProcessors(root()), processors);
+  // The task's share is less than this quota.
+  setenv("SLURM_CPUS_PER_TASK", "1", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  // Now the quota is less than the task's share.
+  write("sys/fs/cgroup/cpu.max", "100000 100000\n");
+  setenv("SLURM_CPUS_PER_TASK", "2", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
+  // A share that is no number is passed over; the quota holds all the same.
+  setenv("SLURM_CPUS_PER_TASK", "x", 1);
+  EXPECT_EQ(allowedProcessors(root()), 1);
 }
 
 TEST_F(MachineTest, ProcessorsWithinAQuotaOfTheFirstVersion) {
